Several copy tests cannot tell a target file that is missing from one that exists but is empty. When a copy is declined, aborted or fails to flush, the expected outcome for a new target is that no file appears, yet a stray zero-byte file in C:\DST would pass those checks. The zero-byte case of the size test has the opposite weakness: it should demand that an empty target really exists. Please make these tests distinguish the two states, because a leftover empty file is exactly the kind of damage a safe copy must not cause.

The weakness lies in how the tests read a target back. In CopyGroup, the helper Target returns the file's content when c.Exists says it is there, and the empty string otherwise. TheAnswersToTheQuestions has the same conditional written inline for DST/B.TXT. In both places the empty string stands for two different states of the disk: no file at all, and a file of zero bytes. Every row that expects "" therefore accepts either state.

Those rows are the ones where the difference matters most. They are the declined copy in TheAnswersToTheQuestions, the two kAbort rows of AFailedFileInTheMiddle, and the kGoOn row of AFailedFlushOfTheGroup together with its seenAtFlush snapshot. In each of them the target is new, and the right result is that its name never appears. The interface in platform/disk.h promises that data go to a temporary file which takes the target's place only once it is safely written. A regression that created the target name first and filled it later would leave precisely an empty file, and these checks would not notice.

SizesAroundThePieceAndTheMove has the mirror image of the problem. It removes DST/A.TXT, copies, and compares c.ReadFile with the source data. For size 0 the data are the empty string. If ReadFile gives an empty string for a file it cannot open, which is probably how it behaves, then a copy that silently skips empty sources passes as well. I have not confirmed that behaviour, but the check should not depend on it either way.

I want the absent state to have a value of its own, so Target returns std::optional<std::string>, with std::nullopt for a file that is not there. A marker string such as "(none)" would also work, but it is still a string that a file could hold, and the tables would then mix contents with a code word. Adding separate c.Exists assertions beside the existing comparisons would need an extra column or a condition in each table. The optional keeps one expected value per file and one comparison per check.

The helper moves from CopyGroup up to the Copy fixture, because TheAnswersToTheQuestions and the size test run on Copy itself and CopyGroup inherits it. A short alias, Content, names the optional type for the Case structs. String literals convert to it implicitly, so rows that expect real content stay as they are and only the absent entries become std::nullopt. Comparing the result of Target with a plain literal also remains valid, since an optional compares equal to a value only when it holds that value.

Take the declined copy, where B.TXT is removed before the case runs. If a faulty program left DST/B.TXT with zero bytes, the present expression yields "", the expected value is "", and the check passes. With the optional, Target("B.TXT") yields an engaged optional holding "", the expected value is std::nullopt, and the check fails. With a correct program there is no file, both sides are std::nullopt, and it passes. For size 0 in the size test, a missing target yields std::nullopt, which is not equal to the empty data, while a real empty file yields "", which is.

The flush test needs care because it records the targets from inside the fault function. seenAtFlush has to become a vector of Content, while temporariesAtFlush remains a vector of strings, so the two can no longer share a declaration. The snapshot then says that C.TXT had no name at all when the flush began, which is what the comment about the group's data coming before its names claims. The size test keeps EXPECT_TRUE around its comparison, so that a mismatch does not print megabytes of data.

No check is dropped or loosened: every comparison that held a content still compares the same content, and the ones that held "" become stricter. The program itself needs no change, provided it behaves as its interface describes. The only new dependency is the standard header optional, which fits the language level, since the headers already rely on defaulted three-way comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/disk.h"
 #include "platform/interpreter.h"
@@ -64,6 +65,13 @@
     c.MakeDir("SRC");
     c.MakeFile("SRC/A.TXT", "alpha");
     c.MakeFile("SRC/B.TXT", "bravo");
+  }
+  // What a file of C:\DST holds; nullopt when there is no such file, so that
+  // a missing target and an empty one stay apart.
+  using Content = std::optional<std::string>;
+  Content Target(const std::string& name) const {
+    if (!c.Exists("DST/" + name)) return std::nullopt;
+    return c.ReadFile("DST/" + name);
   }
   void Run(const Script& script) {
     Feed(script);
@@ -119,12 +127,12 @@
   struct Case {
     const char* name;
     Script answers;
-    std::string a, b;  // DST/A.TXT and DST/B.TXT afterwards
+    Content a, b;  // DST/A.TXT and DST/B.TXT afterwards
   } cases[] = {
       // A exists: No keeps it ("exists" message), B is copied unasked.
       {"overwrite declined", Script().Char('n').Enter(), "old a", "bravo"},
       {"overwrite given up with Esc", Script().Esc().Enter(), "old a", "bravo"},
-      {"overwrite confirmed, copy declined", Script().Enter().Char('n'), "old a", ""},
+      {"overwrite confirmed, copy declined", Script().Enter().Char('n'), "old a", std::nullopt},
       {"overwrite confirmed, Esc at the copy question", Script().Enter().Esc(), "alpha", "bravo"},
   };
   for (Case& k : cases) {
@@ -135,8 +143,8 @@
     Script keys = ChooseDst();
     for (const auto& step : k.answers.steps) keys.steps.push_back(step);
     Run(keys);
-    EXPECT_EQ(c.ReadFile("DST/A.TXT"), k.a);
-    EXPECT_EQ(c.Exists("DST/B.TXT") ? c.ReadFile("DST/B.TXT") : "", k.b);
+    EXPECT_EQ(Target("A.TXT"), k.a);
+    EXPECT_EQ(Target("B.TXT"), k.b);
     EXPECT_TRUE(Backend().ScriptDone());
   }
 }
@@ -198,7 +206,8 @@
     fs::remove(c.Host("DST/A.TXT"));
     ShowAndMark("C:\\SRC\\", {"A.TXT"});
     Run(ChooseDst().Enter());
-    EXPECT_TRUE(c.ReadFile("DST/A.TXT") == data);
+    // An empty source gives an empty target, not a missing one.
+    EXPECT_TRUE(Target("A.TXT") == data);
   }
 }
 
@@ -326,9 +335,6 @@
     ShowAndMark("C:\\SRC\\", {"A.TXT", "B.TXT", "C.TXT"});
     Run(ChooseDst().Enter().Enter().Enter());
   }
-  std::string Target(const std::string& name) const {
-    return c.Exists("DST/" + name) ? c.ReadFile("DST/" + name) : "";
-  }
 };
 
 // B's data fail to be written, or B fails to get its name once the group's
@@ -337,17 +343,17 @@
   struct Case {
     const char* operation;
     int answer;
-    std::string a, b, c;  // DST/A.TXT, B.TXT and C.TXT afterwards
+    Content a, b, c;  // DST/A.TXT, B.TXT and C.TXT afterwards
   } cases[] = {
       // Ignore skips B; A and C get their names together afterwards.
       {"write", kGoOn, "alpha", "old b", "charlie"},
       {"write", kRetry, "alpha", "bravo", "charlie"},
       // Abort ends the program with A written but not named: its old target stays.
-      {"write", kAbort, "old a", "old b", ""},
+      {"write", kAbort, "old a", "old b", std::nullopt},
       {"rename", kGoOn, "alpha", "old b", "charlie"},
       {"rename", kRetry, "alpha", "bravo", "charlie"},
       // A got its name before B; C did not.
-      {"rename", kAbort, "alpha", "old b", ""},
+      {"rename", kAbort, "alpha", "old b", std::nullopt},
   };
   for (const bool named : {false, true}) {
     for (const Case& k : cases) {
@@ -380,14 +386,15 @@
 TEST_F(CopyGroup, AFailedFlushOfTheGroup) {
   struct Case {
     int answer;
-    std::string a, b, c;
-  } cases[] = {{kGoOn, "old a", "old b", ""}, {kRetry, "alpha", "bravo", "charlie"}};
+    Content a, b, c;
+  } cases[] = {{kGoOn, "old a", "old b", std::nullopt}, {kRetry, "alpha", "bravo", "charlie"}};
   for (const bool named : {false, true}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
       Reset();
       int flushes = 0;
-      std::vector<std::string> seenAtFlush, temporariesAtFlush;
+      std::vector<Content> seenAtFlush;
+      std::vector<std::string> temporariesAtFlush;
       SetFault(named, [&](std::string_view operation, const std::string&) {
         if (operation != "fsync") return 0;
         seenAtFlush = {Target("A.TXT"), Target("B.TXT"), Target("C.TXT")};
@@ -396,7 +403,7 @@
       });
       AnswerErrors({k.answer});
       CopyAll();
-      EXPECT_EQ(seenAtFlush, (std::vector<std::string>{"old a", "old b", ""}));
+      EXPECT_EQ(seenAtFlush, (std::vector<Content>{"old a", "old b", std::nullopt}));
       EXPECT_EQ(temporariesAtFlush.size(), named ? 3u : 0u);
       EXPECT_EQ(errors.size(), 1u);
       EXPECT_EQ(Target("A.TXT"), k.a);
